The one-frame tests for floors and walls, for the rolling energy piece and for rubble each put a single bouncing item into play. A real frame holds items of several kinds at once, so an update that lets one record's treatment spill into the next would pass all of these tests. I want them to check unlike items side by side in the same frame. I also want a test with the whole table in use, its records at different stages of their life, from full life to blinked out. The fields checked today must still be checked.

The three loops I am concerned with share one shape: they put one item into record 0, run one frame through `update()` and read record 0 back. That pins down what the routine does to an item on its own. It says nothing about what the routine does to an item that comes right after a different one.

The gap matters because the routine at `UPDATE_BOUNCING_ITEMS` handles 32 records in one call, so it probably loops over them with the same few registers. A loop like that has an easy way to go wrong: a speed, a tile or a decision worked out for one record is still in place when the next one starts. With one record in use, such a leftover never meets another item.

Rubble is the clearest example. Today a piece at x 105h, y 98h with vx 30h and vy 27h ends the frame at y 9Ah with both speeds at 30h, because it ignores the floor. Suppose the routine wrongly kept ignoring the map for the record that follows. The present checks would still pass, because they read only the rubble. A comment there says that a bonus item would leave the same floor with 28h and -18h, but nothing in that loop checks it.

With the new lines a bonus item sits between two pieces of the same rubble, at x 205h, y 98h with the same speeds and with a floor tile of its own at row 9, column 32. It has to end at x 208h, y 9Ah with vx 28h, vy -18h and a timer of `BOUNCING_ITEM_LIFE - 1`. If the rubble's treatment spilled over, vx would still be 30h and the test would fail on that record. The timer check also catches the rubble's shortened life reaching the bonus item.

I give the bonus item its own floor instead of sharing the one at column 16, because that column also has a wall in row 8. I want the bystander's expected result to depend on one tile only. Sixteen columns further right there is just the floor tile, so its bounce is the plain one.

The arrangement is the same in all three loops: the item under test goes into records 0 and 2, and an unlike bystander goes into record 1. I chose this so that the tests need not know which way the routine walks the table. Whether it goes up or down, the bystander is handled straight after an item under test, and an item under test is handled straight after the bystander. Filling several records with copies of one item would be simpler, but a leftover value would then equal the correct one and stay hidden.

For the floor and wall cases the bystander falls freely at x 405h, far from the cases' tiles. It starts at y 98h with vx 30h and vy 27h, so it moves to x 408h, y 9Ah and its fall speed becomes 30h. If a bounce or a turn from its neighbour reached it, vx or vy would differ.

For the energy piece the bystander is a moving piece with sprite 0047h on an even frame, so it must step to 0048h. The cases around it include a standing piece and sprites that do not roll. That tests both directions: a piece that holds its frame must not stop the bystander from rolling, and the bystander must not make its neighbours roll.

Comparing several records field by field would repeat the same block of checks in two tests, so I put the comparison into one fixture function that names the record in its trace. It covers x, y, both speeds, the sprite word, the timer and the blink byte. The floor and wall loop thereby keeps its five present checks and gains the sprite word and the blink byte, and the rubble loop gains x and the blink byte. I leave out the placement, since `flying` always sets it to `NO_RECORD` and these tests make no claim about it.

The side-by-side cases all start with items still in motion, so they do not mix the end of an item's life with its beginning. For that I want one frame over the full table, with five stages repeated in turn: full life, the last move with timer 2, the stop with timer 1, a blinking item with one blink left, and an item whose timer and blink are both 0.

One example from each end shows what that test expects. Record 1 starts at x 120h with timer 2, vx 10h and vy -40h, so it moves to x 121h, y 3Ch and its timer becomes 1. Record 2 starts at x 140h with timer 1, so it stays at x 140h, y 40h, its timer becomes 0 and its blink byte becomes `BOUNCING_ITEM_BLINK_FRAMES`. Record 4 has nothing left, so its sprite word must be `SPRITE_WORD_FREE`. In 32 records that last stage falls on records 4, 9, 14, 19, 24 and 29, which leaves 26 in use.

I keep some expectations in the full-table test deliberately narrow. The timer is compared only where it started above 0, because I do not want to fix what the routine does with the timer of an item that is already blinking. The items there use sprite word 0090h, with bit 13 clear. The game's drawing uses that bit to say whether an object was drawn, so the records look like items outside the view, and the test needs no drawing of its own.

I considered leaving the three loops alone and adding only the full-table test. That would still miss the cases where the leftover matters most: the floor's friction, the wall's turn, the rubble's exemption from the map and the roll of the energy piece. Each of those already has a loop with good inputs, so a bystander there buys much more than a separate copy of the cases would.

There is little to keep in step beyond the tests themselves. The comment at the top lists what is covered and should mention unlike records side by side. The rubble comment about what a bonus item would do should now describe the bystander that really does it. What remains to confirm is that the routine treats neighbours independently, and the new expectations are there to pin exactly that down.

@@ -1,7 +1,7 @@
 // The rising pop-ups and the bouncing items, frame by frame (update_rising_popups and
 // update_bouncing_items, with the game's draw_objects counting the blinking down): gravity,
 // floor bounces with friction, walls, the map's ends, the item's life, the rolling energy
-// piece and the rubble that passes through the map.
+// piece, the rubble that passes through the map, and unlike records side by side in one frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,32 @@
     it.timer = BOUNCING_ITEM_LIFE;
     it.placement = NO_RECORD;
     return it;
+  }
+  // The same item with one frame less to live.
+  static ThrownItem aged(ThrownItem it) {
+    it.timer = int16_t(it.timer - 1);
+    return it;
+  }
+  // A loop over the records can carry a value from one into the next. So the item under test goes
+  // into records 0 and 2 and an unlike bystander between them: whichever way the loop runs, each
+  // kind comes straight after the other once.
+  static constexpr int ITEM_SLOTS[] = {0, 2};
+  static constexpr int BYSTANDER_SLOT = 1;
+  void put_around_bystander(const ThrownItem& item, const ThrownItem& bystander) {
+    for (int n : ITEM_SLOTS) put_item(n, item);
+    put_item(BYSTANDER_SLOT, bystander);
+  }
+  // Checks every field of record n but the placement, which these tests do not use.
+  void expect_item(int n, const ThrownItem& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const ThrownItem item = item_at(n);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.vx, expected.vx);
+    EXPECT_EQ(item.vy, expected.vy);
+    EXPECT_EQ(item.sprite, expected.sprite);
+    EXPECT_EQ(item.timer, expected.timer);
+    EXPECT_EQ(item.blink, expected.blink);
   }
 };
 
@@ -119,14 +145,11 @@
     restart();
     open_map();
     for (const Tile& t : c.tiles) set_tile(t.row, t.column, t.tile);
-    put_item(0, c.before);
-    update();
-    const ThrownItem after = item_at(0);
-    EXPECT_EQ(after.x, c.x);
-    EXPECT_EQ(after.y, c.y);
-    EXPECT_EQ(after.vx, c.vx);
-    EXPECT_EQ(after.vy, c.vy);
-    EXPECT_EQ(after.timer, BOUNCING_ITEM_LIFE - 1);
+    // The bystander falls freely, far to the right of the cases' tiles.
+    put_around_bystander(c.before, flying(0x405, 0x98, 0x30, 0x27));
+    update();
+    for (int n : ITEM_SLOTS) expect_item(n, aged(flying(c.x, c.y, c.vx, c.vy)));
+    expect_item(BYSTANDER_SLOT, aged(flying(0x408, 0x9A, 0x30, 0x30)));
   }
 }
 
@@ -214,10 +237,13 @@
     // put_item rewrites all the fields the test uses, so the cases need no restart. With the
     // counter at 2, an even frame, only the speed or the sprite number can keep a piece from
     // rolling.
-    put_item(0, flying(0x80, 0x40, c.vx, -0x80, c.sprite));
+    // The bystander is a moving piece, which rolls whatever its neighbours do.
+    put_around_bystander(flying(0x80, 0x40, c.vx, -0x80, c.sprite),
+                         flying(0x180, 0x40, 0x10, -0x80, 0x0047));
     set_ds_word(FRAME_COUNTER, 2);
     update();
-    EXPECT_EQ(item_at(0).sprite, c.after);
+    for (int n : ITEM_SLOTS) EXPECT_EQ(item_at(n).sprite, c.after) << n;
+    EXPECT_EQ(item_at(BYSTANDER_SLOT).sprite, 0x0048);
   }
 }
 
@@ -244,16 +270,17 @@
     set_tile(8, 16, WALL);
     ThrownItem rubble = flying(0x105, 0x98, 0x30, 0x27, c.sprite);
     rubble.timer = c.timer;
-    put_item(0, rubble);
+    // The bystander is a bonus item with a floor of its own, 16 columns further right.
+    set_tile(9, 32, FLOOR);
+    put_around_bystander(rubble, flying(0x205, 0x98, 0x30, 0x27));
     set_ds_word(FRAME_COUNTER, 2);
     update();
-    EXPECT_EQ(item_at(0).timer, c.timer_after);
-    // Untouched by the map: vx has no friction and vy is 27h plus gravity's 9. A bonus item on the
-    // same floor would leave with 28h and -18h.
-    EXPECT_EQ(item_at(0).vx, 0x30);
-    EXPECT_EQ(item_at(0).vy, 0x30);
-    EXPECT_EQ(item_at(0).y, 0x9A);
-    EXPECT_EQ(item_at(0).sprite, c.sprite);
+    // Untouched by the map: vx has no friction and vy is 27h plus gravity's 9.
+    ThrownItem rubble_after = flying(0x108, 0x9A, 0x30, 0x30, c.sprite);
+    rubble_after.timer = c.timer_after;
+    for (int n : ITEM_SLOTS) expect_item(n, rubble_after);
+    // The bonus item between the pieces still bounces and keeps its full life.
+    expect_item(BYSTANDER_SLOT, aged(flying(0x208, 0x9A, 0x28, -0x18)));
   }
 }
 
@@ -269,6 +296,51 @@
   EXPECT_EQ(item_at(31).x, 0x1FF);
   EXPECT_EQ(ds_word(uint16_t(bouncing_item(5) + SPRITE_OBJECT_X)), 0x0777);
   EXPECT_EQ(thrown_items().size(), 2u);
+}
+
+// All 32 records in use, the stages of an item's life in turn. Bit 13 of the sprite word is clear,
+// as for an item that was not drawn.
+TEST_F(ItemsTest, InAFullTableEachRecordTakesTheStepOfItsOwnStage) {
+  const struct {
+    const char* what;
+    int16_t timer;
+    uint8_t blink;
+    int moves;
+    uint8_t blink_after;
+    int stays;
+  } stages[] = {
+      {"full life", BOUNCING_ITEM_LIFE, 0, 1, 0, 1},
+      {"the last move", 2, 0, 1, 0, 1},
+      {"the stop", 1, 0, 0, BOUNCING_ITEM_BLINK_FRAMES, 1},
+      {"one blink left", 0, 1, 0, 1, 1},
+      {"blinked out", 0, 0, 0, 0, 0},
+  };
+  open_map();
+  for (int n = 0; n < BOUNCING_ITEM_COUNT; ++n) {
+    ThrownItem it = flying(uint16_t(0x100 + 0x20 * n), 0x40, 0x10, -0x40, 0x0090);
+    it.timer = stages[n % 5].timer;
+    it.blink = stages[n % 5].blink;
+    put_item(n, it);
+  }
+  update();
+  for (int n = 0; n < BOUNCING_ITEM_COUNT; ++n) {
+    const auto& stage = stages[n % 5];
+    SCOPED_TRACE(testing::Message() << "record " << n << ", " << stage.what);
+    const ThrownItem after = item_at(n);
+    if (!stage.stays) {
+      EXPECT_EQ(after.sprite, SPRITE_WORD_FREE);
+      continue;
+    }
+    EXPECT_NE(after.sprite, SPRITE_WORD_FREE);
+    EXPECT_EQ(after.x, 0x100 + 0x20 * n + stage.moves);
+    EXPECT_EQ(after.y, stage.moves ? 0x3C : 0x40);
+    EXPECT_EQ(after.blink, stage.blink_after);
+    if (stage.timer > 0) {
+      EXPECT_EQ(after.timer, stage.timer - 1);
+    }
+  }
+  // Records 4, 9, 14, 19, 24 and 29 had blinked out.
+  EXPECT_EQ(thrown_items().size(), 26u);
 }
 
 // The timer is lowered first and then tested for 0, and the pop-up still rises in the frame it
